When the program is killed while it writes a report page, the half-written work file stays in the reports folder. Nothing there ever takes it away: clearing out old reports looks at finished pages only, so these leftovers pile up in the user's folder for good. Let a leftover go once it is older than every page that is kept, so that it lasts no longer than a report of its age would. The work file of a run that is still writing must be safe, a leftover that cannot be deleted must not fail the run, and the choice of pages to keep must stay as it is.

`KeepReport` hands the page to `WriteFileWhole`, which writes a work file beside the final name and then renames it. A write that fails cleans up after itself, but a process that is killed between the two steps cannot. What remains is a file named after the page, with a random number and ".tmp" behind it. It is of no use to anyone, because the next run writes its own page under its own time.

The present clean-up cannot reach such a file. After the write, `KeepReport` takes the list from `KeptPages`, and that list holds only names that pass `IsKeptPage`, whose last condition is that the name matches "*.html". A name that ends in ".tmp" fails there. That is right for choosing the newest report, since half a page must never be opened, but it also means the deleting loop never sees the leftover.

The difficulty is to tell a dead work file from a live one. Two windows can keep reports in the same folder, so a ".tmp" file found there may belong to another process that is about to rename it. Deleting every work file on sight would break that other run. On Windows an open file would probably refuse the deletion, but there is a moment between closing and renaming when it would not, and a POSIX system gives no such protection at all.

The names already carry what I need. A work file begins with the same time as its page, and `KeepReport` moves that time past the newest page it finds before it writes. A live work file therefore sorts after every page its writer saw. If `kReportsKept` pages, which is 100, are all newer than a work file, then at least that many pages were finished after the writer chose its name. No write of one page takes that long in practice, so the writer is gone.

So the rule is that once the folder holds at least 100 pages, work files with a time before the oldest page kept are deleted. With fewer pages nothing is deleted, neither pages nor work files. That matters for a nearly empty folder: if one window is still writing the first page and another finishes a slightly later one, the first window's work file is older than the only page there, and yet it is alive. Requiring the full count avoids that mistake.

I considered using the file's stamp and an age in hours instead. The stamp is optional in a listing, its unit belongs to the file system, and it would need a second notion of age beside the one in the names. Comparing names keeps a single order for pages and leftovers, and it does not depend on the clock being right. The price is that a leftover may stay for a while with a user who runs few conversions, but it stays no longer than a page of the same time would.

For the listing, I split the check on the leading time from the check on the ending. `BeginsWithTime` keeps the loop over digits and separators, and `TimedFiles` lists the files that pass it and match a given pattern, sorted oldest first. `KeptPages` becomes that listing with "*.html". The old length check also counted the extension, but this needs no replacement: the first 20 characters are digits and hyphens, so a name that also ends in ".html" has at least 25 characters anyway.

The pattern for work files is "*.html*.tmp". I leave the part between the two endings open, because the exact form of the random number is the business of `WorkFileBeside`, and I do not want to repeat it here. The user's own files stay out of reach unless they begin with a full time to the millisecond, contain ".html" and end in ".tmp". A plain "notes.tmp" fails `BeginsWithTime`, and so does "draft.html.tmp".

Take a work file "20261203-090507-045-B-1.html.4711.tmp" in a folder that holds 100 pages after the new one is written, the oldest of them from "20261203-100000-000-". Under the present lines the name does not match "*.html", so it is in no list, and it survives this run and all later ones. Under the new lines it passes `BeginsWithTime` and matches the pattern. Its time part "20261203-090507-045-" sorts before "20261203-100000-000-", so it is deleted.

Take the same file with only 99 pages in the folder. `DropOldReports` returns before it looks for work files, and the file stays. With 100 pages, a work file from "20261203-100000-000-" itself also stays, since the comparison asks for a strictly earlier time. It goes after the next page pushes the oldest one out. With 103 pages the first three are deleted, as the present loop does, and the limit is then the time of the fourth.

Failures need the same leniency as before. A page that another program holds open raises `FileError` on deletion, and the present loop swallows it and leaves the page to a later run. I move that into `DeleteUnlessHeld` and use it for both kinds of file, so a read-only or locked leftover cannot turn a report that is already written into an error. The listing of work files is a second `FindFiles` call, made only when the folder is full.

`KeepReport` also cuts the time out of two names by hand in order to compare them. Since the clean-up needs the same cut, I put it into `TimePart` and use it in both places, so that "older" means the same thing when a name is chosen and when files are dropped. The outcome of the existing comparison does not change. The path that `KeepReport` returns is not affected either, because it is fixed before the clean-up begins.

A test should fill the folder with `kReportsKept` pages, put in one work file older than all of them and one newer, keep another page, and expect only the oldest page and the older work file to be gone. A second test should do the same with a few pages and expect the old work file to remain. It is also worth checking that a file such as "notes.tmp" survives in a full folder, and that a refused deletion of a leftover still gives back the new page's path.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr wchar_t kPageExtension[] = L".html";
+constexpr wchar_t kPagePattern[] = L"*.html";
+// The work file that WriteFileWhole renames to the page: the page's name, a
+// random number and ".tmp".
+constexpr wchar_t kWorkFilePattern[] = L"*.html*.tmp";
 // "YYYYMMDD-HHMMSS-mmm-"
 constexpr std::size_t kTimeLength = 20;
 
@@ -18,24 +22,35 @@
   return std::wstring(text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0, L'0') + text;
 }
 
-bool IsKeptPage(const std::wstring& name) {
-  const std::wstring extension = kPageExtension;
-  if (name.size() < kTimeLength + extension.size()) return false;
+// Whether a name begins with the time of a run, as a page's and its work
+// file's do.
+bool BeginsWithTime(const std::wstring& name) {
+  if (name.size() < kTimeLength) return false;
   for (std::size_t i = 0; i < kTimeLength; ++i) {
     const bool separator = i == 8 || i == 15 || i == 19;
     if (separator ? name[i] != L'-' : !std::iswdigit(name[i])) return false;
   }
-  return MatchesPattern(name, L"*.html");
+  return true;
+}
+
+// The part of such a name that tells its time; an earlier time sorts first.
+std::wstring TimePart(const std::wstring& name) { return name.substr(0, kTimeLength); }
+
+// The files of the folder that begin with a time and match the pattern,
+// oldest first.
+std::vector<std::wstring> TimedFiles(FileSystem& fs, const std::wstring& folder, const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  for (const DirEntry& entry : fs.FindFiles(folder + L"\\" + pattern)) {
+    if (entry.attributes.directory || !BeginsWithTime(entry.name)) continue;
+    if (MatchesPattern(entry.name, pattern)) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The kept pages of the folder, oldest first.
 std::vector<std::wstring> KeptPages(FileSystem& fs, const std::wstring& folder) {
-  std::vector<std::wstring> pages;
-  for (const DirEntry& entry : fs.FindFiles(folder + L"\\*.html")) {
-    if (!entry.attributes.directory && IsKeptPage(entry.name)) pages.push_back(entry.name);
-  }
-  std::sort(pages.begin(), pages.end());
-  return pages;
+  return TimedFiles(fs, folder, kPagePattern);
 }
 
 void MakeFolders(FileSystem& fs, const std::wstring& folder) {
@@ -71,6 +86,32 @@
   return time;
 }
 
+// A file another program holds open stays until a later run.
+void DeleteUnlessHeld(FileSystem& fs, const std::wstring& path) {
+  try {
+    fs.DeleteFile(path);
+  } catch (const FileError&) {
+  }
+}
+
+// Leaves only the newest pages, and no work file older than all of them.
+void DropOldReports(FileSystem& fs, const std::wstring& folder) {
+  const std::vector<std::wstring> pages = KeptPages(fs, folder);
+  if (pages.size() < kReportsKept) return;
+  const std::size_t oldest_kept = pages.size() - kReportsKept;
+  for (std::size_t i = 0; i < oldest_kept; ++i) {
+    DeleteUnlessHeld(fs, folder + L"\\" + pages[i]);
+  }
+  // A program killed while it wrote a page leaves its work file behind. One
+  // still being written sorts after the pages its writer found, so a work
+  // file with kReportsKept newer pages has no writer any more.
+  const std::wstring oldest_time = TimePart(pages[oldest_kept]);
+  for (const std::wstring& name : TimedFiles(fs, folder, kWorkFilePattern)) {
+    if (TimePart(name) >= oldest_time) break;
+    DeleteUnlessHeld(fs, folder + L"\\" + name);
+  }
+}
+
 std::wstring LastFolder(const std::wstring& path) {
   const std::vector<std::wstring> components = PathComponents(path);
   if (!components.empty()) return components.back();
@@ -103,20 +144,13 @@
   // A page sorts after every page kept before it, even when the clock went
   // back or two runs ended within one millisecond.
   const std::vector<std::wstring> before = KeptPages(fs, folder);
-  if (!before.empty() && KeptReportName(time, L"").substr(0, kTimeLength) <= before.back().substr(0, kTimeLength)) {
+  if (!before.empty() && TimePart(KeptReportName(time, L"")) <= TimePart(before.back())) {
     time = Later(TimeOf(before.back()));
   }
   const std::wstring path = folder + L"\\" + KeptReportName(time, folder_name);
   // Written whole under a name no reader takes for a page, then named.
   WriteFileWhole(fs, path, page);
-  const std::vector<std::wstring> pages = KeptPages(fs, folder);
-  for (std::size_t i = 0; i + kReportsKept < pages.size(); ++i) {
-    // A page another program holds open stays until a later run.
-    try {
-      fs.DeleteFile(folder + L"\\" + pages[i]);
-    } catch (const FileError&) {
-    }
-  }
+  DropOldReports(fs, folder);
   return path;
 }
 
